The wireless scan screenshot tool looks for the meter grid as a `QTableWidget`, but the Scan & Decode window now shows those meters in a `QTableView`, so the tool cannot read the grid or take its picture. Make it work with the present grid. The picture is meant to show one meter open in the tree. When that meter is not heard or shows no records, the tool should write no image, say why and exit with 1. As the line file can be replaced, let an optional third argument choose the meter, with 11111111 as the default.

The tool finds the grid with `findChild<QTableWidget*>("ASG_Wireless")`. In `TFScanDecode` the member `ASG_Wireless` is a `QTableView`, with a meter model and a filter beside it. `findChild` returns only objects that can be cast to the requested type, and a plain `QTableView` is not a `QTableWidget`, so `grid` is null. The null goes unnoticed at first, because the wait loop tests `window.currentStyle() != 4` before it calls `heard()`. As soon as the style is 4, or at the latest after the 20 seconds, `heard()` calls `grid->rowCount()` through a null pointer, which most likely ends in a crash.

So this is more than a wrong type name. `rowCount()`, `item()`, `setCurrentCell()` and `cellClicked` all belong to the item-based widget, and a view has none of them. Everything the tool does with the grid has to go through `grid->model()` and model indexes. I ask the view for its model instead of looking for the window's own model class, because the view's model has the rows in the order and with the filter that the picture shows. It also keeps the tool free of the window's private types.

Reading an address becomes `grid->model()->index(row, kAddressColumn).data().toString()`. A cell without data gives an invalid `QVariant`, whose `toString()` is an empty string, so the separate check for a missing item is no longer needed. Column 8 is the column the tool reads today, and I keep it under a name. The model probably keeps the old grid's column order, but that still has to be checked against the model itself.

For the click I keep the present pairing of selecting the cell and emitting the signal by hand. `setCurrentIndex` replaces `setCurrentCell`, and `clicked(QModelIndex)` replaces `cellClicked(int, int)`. The window probably listens to one of the two, either the current index or the click, so doing both covers either case. Sending synthetic mouse events to the viewport would be closer to a real user, but it would depend on scroll position and column widths, which is a poor trade for a screenshot tool.

While rewriting this part I also want to close a second hole, because the code can succeed without producing the picture it is for. The wait ends when the style is 4 and any two meters are heard. Suppose the first two rows to arrive have the addresses 22222222 and 33333333. Even with a grid of the right type, the present condition is then satisfied, the click loop matches no row, the tree stays empty, and the `if` around `setExpanded` skips quietly. The image is saved with nothing open and the exit code is 0.

With the new lines the wait has a third condition, `meterRow() >= 0`, so the same two rows keep it going until 11111111 appears or the 20 seconds are over. If the meter arrives as the third row, `meterRow()` returns 2 and that row is clicked. If it never arrives, the tool prints that the meter 11111111 was not heard and returns 1 before `save` is reached. The existing check for at least two heard meters keeps its place and its message, and a style that never reaches 4 still does not prevent the shot.

The tree needs the same treatment. After the click I wait up to 2 seconds until the first top-level item has a child, and I fail with a message if it has none. If the window fills the tree directly in its click handler, the condition holds on the first test and the wait costs nothing. If it fills the tree through a queued call, the wait lets that call run. Two places now need the same event loop with a time limit, so I move it into a small `waitFor` helper, which keeps the rounds of up to 50 ms and returns whether the condition holds at the end.

Failing on a missing meter has a consequence for the optional line file. A replacement line need not contain a meter with the address 11111111, and a strict tool with a fixed address would then always refuse it. That is why the address becomes an optional third argument, compared with the text that the grid shows. For example, passing 22222222 opens the row with that address. I considered picking the first plain meter from the parsed line instead, but a caller who documents another line should decide which meter is open, and an explicit address is easier to predict than a rule.

An encrypted meter without a key probably has no records in the tree, so naming one ends in the message about missing records and not in a picture. I think that is right, since the shot is supposed to show decoded records, and the usage comment says so. Calls with one or two arguments keep their meaning, and a call without an output path still returns 2.

A check of this tool should pin down three outcomes. With the demo line it should exit with 0 and write an image. With a third argument that matches no meter it should exit with 1 and leave no image file. With the address of an encrypted meter it should also exit with 1, after the message about records. The first case matters most, because it exercises the lookup of the view, the address column and the click together, which are the assumptions about the window that I cannot settle from the tool alone.

@@ -2,12 +2,16 @@
 // demo radio (data/sim/demo-line.json) played by the converter simulator on 127.0.0.1: the plain
 // water meter open in the tree, the encrypted heat and gas meters waiting for their keys.
 //
-//   screenshot_scan_window_wireless OUT.png [LINE.json]
+//   screenshot_scan_window_wireless OUT.png [LINE.json [METER]]
+//
+// METER is the address of the meter to open, as the grid shows it (default: the demo's water
+// meter). When it is not heard or shows no records, no image is written and the exit code is 1.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -18,10 +22,29 @@
 #include "scanui/ScanEngineBinding.h"
 #include "scanui/TFScanDecode.h"
 
+namespace {
+
+// The column of the wireless grid that holds a meter's address.
+constexpr int kAddressColumn = 8;
+
+// Processes events until `reached` holds, for at most `limitMs` milliseconds; returns whether it
+// holds at the end. Each round takes up to 50 ms, which lets the scan's results reach the window.
+template <typename Condition>
+bool waitFor(const Condition& reached, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reached();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // argv[1] is the output image, and the optional argv[2] replaces the demo line file.
+    // argv[1] is the output image, the optional argv[2] replaces the demo line file, and the
+    // optional argv[3] the address of the meter to open.
     if (argc < 2) return 2;
+    const QString meter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("11111111");
     const auto line = cardenor::sim::loadSimLine(argc > 2 ? argv[2] : CARDENOR_SOURCE_DIR "/data/sim/demo-line.json");
     if (!line.line) {
         std::fprintf(stderr, "%s\n", line.error.c_str());
@@ -51,39 +74,49 @@
     window.findChild<QLineEdit*>("E_Port")->setText(QString::number(converter.port()));
     window.Btn_StartScanClick();
 
-    auto* grid = window.findChild<QTableWidget*>("ASG_Wireless");
-    // Counts rows whose column 8 holds text; rows can exist with no item there, so items are
-    // checked for null first.
-    const auto heard = [grid] {
+    auto* grid = window.findChild<QTableView*>("ASG_Wireless");
+    // The rows are read through the view's model, so they are the ones the picture shows.
+    const auto addressAt = [grid](int row) { return grid->model()->index(row, kAddressColumn).data().toString(); };
+    // Counts the rows that show an address.
+    const auto heard = [&] {
         int rows = 0;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 8) && !grid->item(r, 8)->text().isEmpty()) ++rows;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (!addressAt(r).isEmpty()) ++rows;
         return rows;
     };
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 20 seconds for display state 4 together with at least two heard meters. Each
-    // round processes events for up to 50 ms, which lets the scan's results reach the grid.
-    while ((window.currentStyle() != 4 || heard() < 2) && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Only the meter count is checked again, so the shot is taken even when the state has not
+    // The row of the meter to open, -1 while it has not been heard.
+    const auto meterRow = [&] {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (addressAt(r) == meter) return r;
+        return -1;
+    };
+    // Waits up to 20 seconds for display state 4 together with at least two heard meters, the one
+    // to open among them.
+    waitFor([&] { return window.currentStyle() == 4 && heard() >= 2 && meterRow() >= 0; }, 20000);
+    // Only the meters are checked again, so the shot is taken even when the state has not
     // reached 4.
     if (heard() < 2) {
         std::fprintf(stderr, "the radio's meters were not heard\n");
         return 1;
     }
-    // For each row with address 11111111, selects cell (r, 2) and emits cellClicked by hand,
-    // because setCurrentCell alone does not emit the click signal.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 8)->text() == QLatin1String("11111111")) {
-            grid->setCurrentCell(r, 2);
-            emit grid->cellClicked(r, 2);  // as the user's click
-        }
+    const int row = meterRow();
+    if (row < 0) {
+        std::fprintf(stderr, "the meter %s was not heard\n", qPrintable(meter));
+        return 1;
+    }
+    // Selects the meter's cell in column 2 and emits clicked by hand, because setCurrentIndex
+    // alone does not emit the click signal.
+    const QModelIndex cell = grid->model()->index(row, 2);
+    grid->setCurrentIndex(cell);
+    emit grid->clicked(cell);  // as the user's click
     auto* tree = window.findChild<QTreeWidget*>("VST_Wireless");
-    // Opens the first record group of the first tree entry, but only when the click filled the
-    // tree.
-    if (tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0)
-        tree->topLevelItem(0)->child(0)->setExpanded(true);
+    // Opens the first record group of the first tree entry, once the click has filled the tree.
+    const auto filled = [tree] { return tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0; };
+    if (!waitFor(filled, 2000)) {
+        std::fprintf(stderr, "the meter %s shows no records\n", qPrintable(meter));
+        return 1;
+    }
+    tree->topLevelItem(0)->child(0)->setExpanded(true);
     // Gives the window one more round of events to paint before grabbing it.
     QApplication::processEvents();
     // Exits 0 only when the image file was written.
